Labelling a large workpiece with three views can fail with "Too many chunk ids in qvvChunkOperations::LabelViewPair!" although it has only a few connected pieces. The three view pairs share one range of provisional ids, so the ids spent on the first pairs leave less room for the last, even when most of them already mean the same piece. With chunk reduction on, large numbers of ids from earlier pairs should stop using up that range. Piece numbers and counts must stay as they are for workpieces that label successfully today, and results with reduction off must not change.

MarkChunksInThreeViews labels three view pairs in sequence, and all three calls to LabelViewPair receive the same counter and the same set. Each call starts from the counter that the previous one left. Only after the third call are the provisional ids turned into piece numbers, through ReduceIds and MergeIds. Until then every id that was ever handed out keeps its place in the range, including those already recorded as equal to another id.

The range is limited because ids travel between the pairs in float markers. kLargestExactMarkerId is 1 << 24, which is 16,777,216, and above that a float no longer holds every integer. LabelViewPair adds up the ids of its slices on top of the counter and throws when next - 1 reaches that limit. The check is right: two ids rounded to the same float would merge separate pieces. What is wrong is that it counts ids which carry no information any more.

Take a fine grid on which each pair hands out 7,000,000 ids, while the solid consists of three pieces. Under the present lines the counter goes from -1 to 6,999,999 after the first pair and to 13,999,999 after the second. The third pair would end at 20,999,999, which is above 16,777,216, so the labelling throws. No single pair comes near the limit; only their sum does.

The natural remedy is to do between the pairs what already happens at the end. ReduceIds turns the recorded pairs into consecutive numbers, and MergeIds writes those numbers into the markers. Afterwards the counter can drop to the number of pieces minus one, and the set can be emptied, since every equivalence in it is now expressed by equal markers. In the example, if the first pair already reduces to three pieces, the counter falls to 2 and the second pair ends at 7,000,002. The same step before the third pair gives it the same room.

Raising the limit is not an option as long as the marker is a float. Keeping the ids of all pairs in integer stores until the end would avoid the marker, but the later pairs read the earlier ids from the markers, so that would mean a different way of passing ids between pairs and considerably more memory. Renumbering reuses two functions that exist and leaves LabelViewPair with its present contract, including its exception for a caller that passes a counter too close to the limit.

I do not want to renumber unconditionally. The step visits the markers of all labelled views and builds a graph with a vertex per id, which is wasted effort on a workpiece that uses a few thousand ids. A threshold of one eighth of the exact range, 2,097,152, seems a fair compromise. If the counter is at or below it, nothing happens and about seven eighths of the range remain for the next pair. If it is above, the extra pass is small compared with labelling that has produced millions of ids.

The important question is whether the final numbers can change. ReduceIds numbers the classes by their smallest id, so renumbering keeps the order of the pieces: a class whose smallest id was lower gets the lower number. Ids handed out later are still larger than all the earlier ones. The final reduction therefore finds the same classes in the same order, whether or not an intermediate step took place.

A small case shows this. Suppose the first pair leaves ids 0 to 5 with the equivalences (0, 3) and (1, 4), and the next pair adds one new id and finds that 2 and 4 are equal. Without the intermediate step the new id is 6, the classes are {0, 3}, {1, 2, 4}, {5} and {6}, and they receive 0, 1, 2 and 3. With it, the first six ids become 0, 1, 2, 0, 1 and 3, the new id is 4, and the recorded equality is (1, 2). The classes {0}, {1, 2}, {3} and {4} again receive 0, 1, 2 and 3.

AssignIds hands the highest id it finds to unlabelled elements, and after renumbering the highest may belong to a different member than before. That does no harm, because the differing ids are recorded as equal in the same call, so the class is the same. Whether a new id is needed depends only on whether any member is labelled, and renumbering turns no labelled element into an unlabelled one.

Which views to renumber depends on the position in the sequence. After the first pair only views[0] and views[1] hold ids, because views[2] has not been part of any pair and its markers are still at -1. Passing over it would change nothing, and MergeIdOnElem would write two debug lines for each of its elements. After the second pair all three views hold ids. The order of the views array fits this, so a count of leading views is enough to describe it.

The comment above MergeIdOnElem says that it must run once per element, and that needs care. With components 0, 1, 0, 0, 2 the id 4 becomes 2, and applying the same table again would give 0. Several runs are safe when each has its own table computed from the ids currently in the markers, which is the case here. The rule is really once per table, and the comment should say that. The set has to be cleared together with the renumbering, since its pairs refer to the old numbers and would join unrelated pieces if they survived.

With ReduceChunks switched off, the function returns counter + 1 as the number of ids and leaves the provisional ids in the markers. Renumbering in between would alter both, so it has to be skipped in that mode, and the range stays shared between the pairs there. I read the switch once before the labelling, so that the intermediate steps and the final decision cannot disagree.

The final reduction and the intermediate one do the same work on a different number of views, so I put them into one helper that returns the piece count. Errors from the parallel loop keep their present treatment: they are parked per view and rethrown after the join. If an intermediate pass throws, the labelling fails as a whole, just as it does when the final pass throws. The early return of 0 for a negative counter stays in front of the final step.

The existing tests on counts and on direct calls to LabelViewPair and ReduceIds should pass unchanged, because small workpieces never exceed the threshold. What a new test should pin down is the equality that the design depends on: reducing a set at once, and reducing its first part, translating the rest and reducing again, must give the same components. ReduceIds is public and needs no large grid for that. A workpiece that really exceeds two million ids is probably too slow for a unit test and fits the chunk benchmark better.

@@ -43,6 +43,11 @@
 // above this a float no longer holds every integer.
 constexpr int32_t kLargestExactMarkerId = 1 << 24;
 
+// When the ids handed out so far go beyond this, they are renumbered before the next view pair is
+// labelled. At an eighth of the exact range a pair still finds most of the range free, while
+// workpieces with fewer ids are spared the extra pass over their markers.
+constexpr int32_t kRenumberAboveId = kLargestExactMarkerId / 8;
+
 // Shared by both checks in TransformIdForCrossSection, so bad arguments and an overflowing result
 // give the same message.
 const char* const kTransformError =
@@ -111,6 +116,39 @@
         }
         visit(*nail);
     }
+}
+
+// Turns the provisional ids in the markers of the first viewCount views into consecutive piece
+// numbers and returns how many pieces there are. The set has to hold every equivalence recorded
+// for these ids, and highestId the largest id handed out. Each call computes its own table from the
+// current ids and applies it once, so the function may run again after more labelling.
+int32_t RenumberViews(const qvvListSurfaceView* views, int32_t viewCount,
+                      const qvvChunkOperations::EquivalenceSet& set, int32_t highestId)
+{
+    qvvChunkOperations::Components components;
+    const int32_t chunks = qvvChunkOperations::ReduceIds(set, highestId, components);
+    ParallelErrors errors(static_cast<size_t>(viewCount));
+#pragma omp parallel for schedule(static, 1)
+    for (int32_t v = 0; v < viewCount; ++v)
+        errors.Run(static_cast<size_t>(v),
+                   [views, &components, v]()
+                   { qvvChunkOperations::MergeIds(components, views[v]); });
+    errors.RethrowFirst();
+    return chunks;
+}
+
+// Frees the ids that turned out to be superfluous, so that the next view pair does not run out of
+// exact marker values because of them. Does nothing while the ids in use are few. The final piece
+// numbers do not depend on whether this step takes place: pieces are numbered by their smallest
+// id, so renumbering keeps their order, and ids handed out later are still larger.
+void MakeRoomForIds(const qvvListSurfaceView* views, int32_t labelledViews, int32_t& counter,
+                    qvvChunkOperations::EquivalenceSet& set)
+{
+    if (counter <= kRenumberAboveId)
+        return;
+    counter = RenumberViews(views, labelledViews, set, counter) - 1;
+    // The pairs name ids that no longer exist. What they said is now expressed by equal markers.
+    set.clear();
 }
 
 // Labels one grid cell: the extractor fills the queue with the cell's boundary points, and PopEdge
@@ -228,9 +266,11 @@
     return chunks;
 }
 
-// Labels the planes of the three view pairs one pair after another, then reduces all ids at once.
-// The pairs share one counter and one set of equivalences, and the markers left by one pair are
-// read by the next, which is how a piece is recognised across the views.
+// Labels the planes of the three view pairs one pair after another, then reduces the ids to piece
+// numbers. The pairs share one counter and one set of equivalences, and the markers left by one
+// pair are read by the next, which is how a piece is recognised across the views. When the ids in
+// use become many, they are also reduced between the pairs, so that a few pieces with very many
+// provisional ids do not exhaust the range of the markers.
 int32_t qvvChunkOperations::MarkChunksInThreeViews(qvvExtFieldWorkpiece& workpiece)
 {
     // One view has no cross sections: its own labelling.
@@ -256,27 +296,27 @@
 
     int32_t counter = -1;
     EquivalenceSet set;
+    // Without reduction the caller gets the provisional ids and their number, so they must not be
+    // renumbered between the pairs either. Read once, so that all steps below agree.
+    const bool keepProvisionalIds = !qvvEngineDebug::GetInstance()->ReduceChunks;
     // The order of the pairs lets each view serve once as the rows and once as the columns, so its
     // nails are compared with those of both other views. The calls run in sequence because each
-    // starts from the counter the one before it left.
+    // starts from the counter the one before it left, or from the lower one after a renumbering.
     LabelViewPair(views[0], views[1], counter, set);
+    // The third view has not been labelled yet; its markers are all at -1 and need no visit.
+    if (!keepProvisionalIds)
+        MakeRoomForIds(views, 2, counter, set);
     LabelViewPair(views[2], views[0], counter, set);
+    if (!keepProvisionalIds)
+        MakeRoomForIds(views, 3, counter, set);
     LabelViewPair(views[1], views[2], counter, set);
 
-    if (!qvvEngineDebug::GetInstance()->ReduceChunks)
+    if (keepProvisionalIds)
         return counter + 1;
     // No edge was found, so no marker holds an id and there is nothing to renumber.
     if (counter < 0)
         return 0;
-    Components components;
-    const int32_t chunks = ReduceIds(set, counter, components);
-    ParallelErrors errors(3);
-#pragma omp parallel for schedule(static, 1)
-    for (int v = 0; v < 3; ++v)
-        errors.Run(static_cast<size_t>(v),
-                   [&views, &components, v]() { MergeIds(components, views[v]); });
-    errors.RethrowFirst();
-    return chunks;
+    return RenumberViews(views, 3, set, counter);
 }
 
 // Labels the planes two views have in common: slice l joins row l of the first view with column l
@@ -330,7 +370,8 @@
         next += static_cast<int64_t>(counters[s]) + 1;
     }
     // Checked before any id of this pair reaches a marker, since two ids rounded to the same float
-    // would merge separate pieces.
+    // would merge separate pieces. The sum includes the ids of earlier pairs; with reduction on,
+    // MarkChunksInThreeViews renumbers those beforehand when they are many.
     if (next - 1 >= kLargestExactMarkerId)
         throw misc::qvException(0, "Too many chunk ids in qvvChunkOperations::LabelViewPair!",
                                 nullptr);
@@ -550,7 +591,9 @@
 
 // Treats ids as graph vertices and recorded pairs as edges, so the connected components are the
 // pieces. With highest id 4 and the pairs (0, 2) and (2, 3), components becomes 0, 1, 0, 0, 2 and
-// the result is 3. An id without a pair forms a piece of its own.
+// the result is 3. An id without a pair forms a piece of its own. The search starts from the
+// vertices in ascending order, so pieces are numbered by their smallest id; renumbering between
+// view pairs relies on that to leave the final numbers unchanged.
 int32_t qvvChunkOperations::ReduceIds(const EquivalenceSet& set, int32_t highestId,
                                       Components& components)
 {
@@ -581,10 +624,11 @@
         boost::connected_components(graph, &components[0], boost::color_map(colours)));
 }
 
-// Replaces a provisional id by its piece number. It must run once per element, because the new
-// number would pass as an old id: with components 0, 1, 0, 0, 2 the id 4 becomes 2, and a second
-// run would turn it into 0. Elements still at -1 or beyond the table keep their marker and are
-// only logged.
+// Replaces a provisional id by its piece number. One table must be applied only once per element,
+// because the new number would pass as an old id: with components 0, 1, 0, 0, 2 the id 4 becomes
+// 2, and a second run would turn it into 0. A later run needs a table computed from the numbers
+// that this one wrote. Elements still at -1 or beyond the table keep their marker and are only
+// logged.
 void qvvChunkOperations::MergeIdOnElem(const Components& components, qvvSurfaceElement& element)
 {
     const int32_t id = MarkerId(element.m_data.m_marker);
